The unpack fuzz target says that nothing beside the scratch directory may change, but for the directories leading down to it, it only compares the names they hold. If unpacking altered the mode, owner or modification time of one of those directories, the input would pass. A change of the marker file's owner or link count goes unnoticed too. Such changes should stop the run as a failure, just as a stray file does today. Making and removing the scratch directory must not count as a change, and the existing checks and their messages stay.

The header comment promises that nothing beside the scratch directory may change, and it counts the directories on the way among what is watched. `check_outside` keeps only part of that promise. For the directories it compares the result of `names_in` with fixed lists: the root must hold `a` and `marker`, `a` must hold `b`, and `b` must hold `scratch`. A list of names says nothing about the directory that holds them, so its mode, owner and times are never examined.

This matters because an unpacker does more than create entries. `unpack_zip()` also applies permission bits and times as stored, and it reuses directories that already exist. If it ever applied a member's mode or time to a directory above the scratch directory, no entry would appear or vanish. That is a likely shape for a regression in the very code this target exercises, and the present check would accept it.

Take an input whose unpacking wrongly turns `a` from mode 0755 into 0700. Under the present lines `names_in(at.root + "/a")` still returns `b`, since the owner can still list the directory, so all three comparisons hold and the function goes on to the marker. Under the new lines the two `st_mode` values for `/a` differ, `unchanged` returns false, and the run aborts with "a directory on the way to the scratch directory changed".

The marker is checked more closely, but not completely. The condition compares inode number, mode, size and modification time, and then the content. Suppose its `st_nlink` goes from 1 to 2 because another hard link to it was made inside the scratch directory. All four of those fields and the content are the same, so today the input passes. Once the link count is compared as well, 2 against 1 is a failure, reported with the marker message that exists already.

I therefore want one comparison, `unchanged`, used for both the directories and the marker. It covers device, inode number, mode, link count, owner, group, size, modification time and change time. Every status field the marker condition compares now is in that set, so no check is lost. Writing the fields out a second time for the directories would invite the two lists to drift apart.

The change time deserves its place because a program cannot set it to a chosen value the way it can set the modification time. If a mode is altered and then put back, the other fields agree again, while `st_ctim` normally moves. The access time has to stay out. `names_in` lists the directories and `check_outside` reads the marker, so the harness itself may advance it.

The delicate point is when to take the reference for the directories. The scratch directory is made for each input and removed at the end, and both operations legitimately update its parent's times and, on many file systems, its link count. A reference recorded once for the process would therefore fail for `/a/b` on a perfectly good input. Leaving the times of `/a/b` out would avoid that, but it would blind the check to the directory nearest to the unpacking.

So I take the reference for each input, right after `mkdirat` has succeeded and before `unpack_zip()` runs. The second look happens inside `check_outside`, which is called before `remove_tree` takes the scratch directory away. Between the two, the harness only works on the scratch directory itself and on what lies below it: `fchmod` on its descriptor, then `make_removable`. Neither should touch the parent's own status, so any difference comes from the unpacking.

Both looks go through `way_states`, which calls `lstat` on the root, `/a` and `/a/b` in a fixed order. Going by path rather than by the descriptor in `at.parent` is deliberate. If `/a/b` were replaced by another directory of the same name, a descriptor would still describe the old one, whereas the path leads to the new one and the inode number differs. I keep the name comparison first, so a stray or missing entry still gets its existing message.

Comparing times also helps with a case that names alone cannot show. If `scratch` were removed and made again under the same name, the list for `/a/b` would be the same, but the directory's modification time would normally move. This has a limit: file system timestamps can be coarse, and a change within the same clock tick as `mkdirat` may leave equal times. That can only cause a miss, not a false alarm, and a differing mode, owner or inode number is caught regardless of the clock.

The cost per input is six extra `lstat` calls, which is small next to making and removing a directory tree. If `lstat` fails, the harness cannot vouch for anything, so it calls `fail` like the other setup errors. The interface of `check_outside` gains a parameter for the reference. The function sits in this file beside its one call here, so no other file should be concerned. The header comment should also say that modes, owners and times are watched, not just which entries exist.

What has to be pinned down is mostly that correct behaviour stays quiet. An archive that unpacks normally, one that is refused as damaged, and an empty input should all run repeatedly in one process without an abort, because the second input is where a reference kept from the first would show. To confirm that the check bites, a temporary `chmod` on the root or on `/a` between the two looks should produce the new message, and an extra hard link to the marker should produce the existing one.

@@ -4,8 +4,9 @@
 // directory that lies three levels down in a private temporary directory.
 // Whatever the input, nothing beside the scratch directory may change: a
 // name or link that led up to three levels out of it would land among what
-// is watched (a marker file and the directories on the way), and
-// unpack_zip() may never write more file data than the directory declares.
+// is watched (a marker file and the directories on the way: what they hold,
+// and their own modes, owners and times), and unpack_zip() may never write
+// more file data than the directory declares.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -79,6 +80,41 @@
     return *place;
 }
 
+/// The directories on the way to the scratch directory, as paths below the
+/// root: the root itself, then down to the scratch directory's parent.
+constexpr const char* way_down[] = {"", "/a", "/a/b"};
+
+/// What lstat() says of each directory of way_down, in that order. Making or
+/// removing the scratch directory changes its parent's times, so two results
+/// can be compared only when neither happened between them.
+std::vector<struct stat> way_states(const Place& at) {
+    std::vector<struct stat> states;
+    for (const char* below_root : way_down) {
+        struct stat info {};
+        if (lstat((at.root + below_root).c_str(), &info) != 0) {
+            fail("a directory on the way to the scratch directory cannot be examined");
+        }
+        states.push_back(info);
+    }
+    return states;
+}
+
+bool same_time(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// Whether a file or directory still stands as `before` says: the same one,
+/// with the same mode, links, owner, size and times. The access time is left
+/// out, since our own reading moves it; the change time is there for what
+/// was altered and then put back.
+bool unchanged(const struct stat& before, const struct stat& now) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_mode == before.st_mode && now.st_nlink == before.st_nlink &&
+           now.st_uid == before.st_uid && now.st_gid == before.st_gid &&
+           now.st_size == before.st_size && same_time(now.st_mtim, before.st_mtim) &&
+           same_time(now.st_ctim, before.st_ctim);
+}
+
 /// The names in `directory`, sorted; "?" when it is no directory.
 std::vector<std::string> names_in(const std::string& directory) {
     std::vector<std::string> names;
@@ -100,19 +136,22 @@
     return names;
 }
 
-void check_outside(const Place& at) {
+/// Fails when anything outside the scratch directory is not as it was;
+/// `before` is what way_states() gave just before the unpacking.
+void check_outside(const Place& at, const std::vector<struct stat>& before) {
     if (names_in(at.root) != std::vector<std::string>{"a", "marker"} ||
         names_in(at.root + "/a") != std::vector<std::string>{"b"} ||
         names_in(at.root + "/a/b") != std::vector<std::string>{"scratch"}) {
         fail("something was made or removed outside the scratch directory");
     }
+    const std::vector<struct stat> after = way_states(at);
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), unchanged)) {
+        fail("a directory on the way to the scratch directory changed");
+    }
     struct stat now;
     char content[sizeof marker_text] = {};
     const Descriptor marker(open((at.root + "/marker").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!marker || fstat(marker.get(), &now) != 0 || now.st_ino != at.marker.st_ino ||
-        now.st_mode != at.marker.st_mode || now.st_size != at.marker.st_size ||
-        now.st_mtim.tv_sec != at.marker.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != at.marker.st_mtim.tv_nsec ||
+    if (!marker || fstat(marker.get(), &now) != 0 || !unchanged(at.marker, now) ||
         read(marker.get(), content, sizeof content) != static_cast<ssize_t>(sizeof content - 1) ||
         std::strcmp(content, marker_text) != 0) {
         fail("the marker outside the scratch directory changed");
@@ -163,6 +202,9 @@
     if (mkdirat(at.parent, "scratch", 0700) != 0) {
         fail("the scratch directory cannot be made");
     }
+    // Taken with the scratch directory in place: making and removing it
+    // changes its parent, which is no fault of the unpacking.
+    const std::vector<struct stat> before = way_states(at);
     UnpackResult result;
     {
         const Descriptor scratch(
@@ -174,7 +216,7 @@
         fchmod(scratch.get(), 0700);
         make_removable(scratch.get());
     }
-    check_outside(at);
+    check_outside(at, before);
     if (result.written > directory.totals.bytes) {
         fail("more file data written than the directory declares");
     }
